The number text tests run in whatever locale the test process starts with, which is normally the classic one. The point of this code is that files and states keep a full stop and no digit grouping even when a host sets the user's locale, and no test here would notice if that broke. Please have writing, reading, whole numbers and tree XML also checked while a locale with decimal commas and grouped digits is in force. This should not depend on which locales a machine has installed, and the previous locale must be back after each test.

The header of this module makes one central promise: numbers in files and states have a full stop for the decimal point and no digit grouping, whatever the C locale or the C++ global locale says. The tests never put that promise under pressure. They compare `numberText` with `juce::var (v).toString()` and `juce::String (v, places)` in the locale the process happens to have, and that is normally the classic one.

That comparison has a blind spot. The framework writes doubles through a stream that takes the global locale, so in the classic locale both sides agree even if `numberText` merely forwards to the framework. Take 1234.5678 with three places. Today the check passes if `numberText` returns 1234.568, and a locale-following implementation would also return 1234.568 and pass. With commas and grouping in force, such an implementation would give 1.234,568, while the promised text is still 1234.568. Only the second situation tells the two apart.

I need a locale with commas that exists everywhere. Asking for a named one, such as a German locale, is the obvious route, but `std::locale` throws when the name is not installed, and names differ between platforms. The test would then have to skip itself on some machines, which is exactly where nobody notices. A small facet derived from `std::numpunct<char>` avoids this: it returns a comma as the decimal point, a full stop as the thousands separator and groups of three digits. Combined with `std::locale::classic()`, it needs nothing from the system.

The global locale is shared by the whole process, so it must be restored even if a test leaves early. I put that into `ScopedCommaLocale`: the constructor installs the new locale and keeps the one that `std::locale::global` returns, and the destructor puts it back. The class is not copyable, because a copy would restore the locale a second time. Every test that uses it declares it after the classic comparisons, or inside a block of its own, so the checks that exist today still run in the locale they run in now.

A helper like this can also fail silently: if the facet had no effect, the new checks would pass and prove nothing. The constructor therefore writes 1234.5 to a fresh `std::ostringstream` and expects 1.234,5. A new stream takes the global locale at construction, so this is the same mechanism that would spoil a file. It also means each use of the helper confirms its own precondition.

For writing, the framework can no longer serve as the reference once commas are in force, since its text would follow the locale too. So I collect its texts in `classic` during the existing loop, while the original locale still applies, and compare `numberText` with those stored texts afterwards. The random values and the fixed ones are thus checked a second time at no extra upkeep. I keep the habit of printing only the first nine mismatches, because a broken writer would otherwise fill the log with thousands of lines.

The form with a fixed count of decimals needs its own checks, and here literals are clearer than stored strings. 1234.5678 at three places must be 1234.568, which has enough digits before the point to expose grouping. -0.25 at four places must be -0.2500, which covers the sign, the decimal point and the padding zeros.

For reading, the loop over `cases` runs again under commas with the same expected values. In addition I check the overload that reports how many characters it took, because a caller that walks through several numbers in one text depends on that count. For two blanks followed by 0.400 0.5, the value is 0.4 and the count is 7, since the header says that the leading blanks are included. For 0,55 the value is 0 and the count is 1. A reader that followed the locale would give 0.55 and a count of 4 there. For lots there is no value, and the count is 0.

Whole numbers have a different risk, which is grouping rather than the decimal point. With a full stop as the thousands separator, a locale-aware reader could take 12.345 as twelve thousand three hundred and forty-five. Both `wholeFromText` and `saturatedWholeFromText` should stop at the full stop and give 12, and the same goes for 12,345, where the comma ends the digits. The present loop checks both functions row by row but says nothing about what happens under another locale, so I add these two texts after it.

For trees, the present check compares `xmlWithClassicNumbers (tree)->toString()` directly with the text from `tree.createXml()`. Under commas that right-hand side would no longer be a reference, for the same reason as in the writing test. I store it in `classic` first, use it for the existing comparison, and use it again inside a block with the comma locale. In the same block I ask `numberFromVar` for the properties: `a` must give the widened 0.55f exactly, `c` must give 12, and `b`, which holds plain text, must give nothing. A property that already holds a number should not take a detour through locale-dependent text, and the exact comparison for `a` would probably catch that.

There is a limit that I accept. The facet changes the C++ global locale, and because the combined locale has no name, the C locale should normally stay as it is. An implementation that went through `strtod` or `printf` would therefore probably not be caught by these checks. Covering that would need a call to `setlocale` with an installed name, which brings back the dependency on the machine that I want to avoid. The stream route is the one the header describes for the framework, so it is the one worth pinning first.

The rest is small. The file needs `<locale>`, `<sstream>` and `<string>` for the helper, and the opening comment should say that the same rules hold while commas and grouping are in force. The expectations that exist today keep their values, and the new ones follow from the contract in the header, so the whole suite should pass against the module as it stands.

@@ -1,6 +1,7 @@
 // Numbers as files and states hold them. Files of earlier builds were written by the framework's
 // own conversion (in the classic locale, where it is right); the system's writer gives the same
-// bytes, and its readers read every form those files hold.
+// bytes, and its readers read every form those files hold. A host may set a locale of its own for
+// the whole process, so the same is checked while decimal commas and digit grouping are in force.
 
 #include "content/NumberText.h"
 
@@ -8,8 +9,46 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using namespace qorv::kyt;
+
+namespace
+{
+
+// Punctuation as many European locales have it, made here so that no installed locale is needed.
+struct CommaPunctuation final : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes that punctuation the global locale's for a scope, then puts the previous locale back.
+class ScopedCommaLocale
+{
+public:
+    ScopedCommaLocale()
+        : previous (std::locale::global (std::locale (std::locale::classic(), new CommaPunctuation)))
+    {
+        // Without this the checks made in the scope could pass while proving nothing.
+        std::ostringstream probe;
+        probe << 1234.5;
+        EXPECT_EQ (probe.str(), "1.234,5");
+    }
+
+    ~ScopedCommaLocale() { std::locale::global (previous); }
+
+    ScopedCommaLocale (const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator= (const ScopedCommaLocale&) = delete;
+
+private:
+    const std::locale previous;
+};
+
+} // namespace
 
 // The test compares numberText with the text of juce::var for a fixed list and for 8000 random
 // values, so any byte that differs shows up as a failure.
@@ -36,10 +75,12 @@
         values.push_back ((double) (float) value);
     }
 
+    std::vector<juce::String> classic;
     int differing = 0;
     for (const double v : values)
     {
         const auto framework = juce::var (v).toString();
+        classic.push_back (framework);
         // The count only rises on a mismatch, so just the first nine mismatches are printed, while
         // the check below still fails on any.
         if (numberText (v) != framework && ++differing < 10)
@@ -52,6 +93,17 @@
     for (const int places : { 3, 4 })
         for (const double v : { 0.5, -0.25, 0.12345, 1234.5678, 0.0, -0.0005 })
             EXPECT_EQ (numberText (v, places), juce::String (v, places)) << v;
+
+    // Under commas the framework's own text would follow the locale, so the texts it gave above
+    // are the measure.
+    const ScopedCommaLocale comma;
+    int moved = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (numberText (values[i]) != classic[i] && ++moved < 10)
+            ADD_FAILURE() << numberText (values[i]) << " under commas where the framework wrote " << classic[i];
+    EXPECT_EQ (moved, 0);
+    EXPECT_EQ (numberText (1234.5678, 3), juce::String ("1234.568"));
+    EXPECT_EQ (numberText (-0.25, 4), juce::String ("-0.2500"));
 }
 
 TEST (NumberText, ReadsEveryFormEarlierFilesHoldAndRefusesWhatIsNoNumber)
@@ -76,6 +128,20 @@
     EXPECT_EQ (numberFromText ("1e-400"), 0.0);
     // NaN never equals itself, so this case is checked with isnan instead of EXPECT_EQ.
     EXPECT_TRUE (std::isnan (*numberFromText ("nan")));
+
+    // Under commas the same texts read the same, and the count of characters taken (the blanks
+    // before the number too) still ends at a comma.
+    const ScopedCommaLocale comma;
+    for (const auto& c : cases)
+        EXPECT_EQ (numberFromText (c.text), c.value) << c.text << " under commas";
+
+    int taken = -1;
+    EXPECT_EQ (numberFromText ("  0.400 0.5", taken), 0.4);
+    EXPECT_EQ (taken, 7);
+    EXPECT_EQ (numberFromText ("0,55", taken), 0.0);
+    EXPECT_EQ (taken, 1);
+    EXPECT_FALSE (numberFromText ("lots", taken).has_value());
+    EXPECT_EQ (taken, 0);
 }
 
 // wholeFromText refuses text beyond the int64 range, while saturatedWholeFromText clamps it to the
@@ -97,6 +163,14 @@
         EXPECT_EQ (wholeFromText (c.text), c.whole) << c.text;
         EXPECT_EQ (saturatedWholeFromText (c.text), c.saturated) << c.text;
     }
+
+    // Digit grouping is never read, even under a locale where 12.345 means twelve thousand odd.
+    const ScopedCommaLocale comma;
+    for (const char* text : { "12.345", "12,345" })
+    {
+        EXPECT_EQ (wholeFromText (text), 12) << text;
+        EXPECT_EQ (saturatedWholeFromText (text), 12) << text;
+    }
 }
 
 TEST (NumberText, TreesAreWrittenWithTheirNumbersAsTheFrameworkWritesThemAndTheirOrderKept)
@@ -112,7 +186,16 @@
 
     // The output must equal createXml byte for byte, so property order, child order and the other
     // value kinds must come out as the framework writes them.
-    EXPECT_EQ (xmlWithClassicNumbers (tree)->toString(), tree.createXml()->toString());
+    const auto classic = tree.createXml()->toString();
+    EXPECT_EQ (xmlWithClassicNumbers (tree)->toString(), classic);
+    {
+        // Under commas the XML keeps those bytes, and the properties' numbers read as they are.
+        const ScopedCommaLocale comma;
+        EXPECT_EQ (xmlWithClassicNumbers (tree)->toString(), classic);
+        EXPECT_EQ (numberFromVar (tree.getProperty ("a")), (double) 0.55f);
+        EXPECT_EQ (numberFromVar (tree.getProperty ("c")), 12.0);
+        EXPECT_FALSE (numberFromVar (tree.getProperty ("b")).has_value());
+    }
     // The tree's property must still be a double afterwards, so the classic text is made only for
     // the XML and never written back into the tree.
     EXPECT_TRUE (tree.getProperty ("a").isDouble()); // the tree itself is left as it was
